The stand-in shell learns of its job's stops, continues and ends by looking every five milliseconds. Reports therefore come late, an idle shell keeps waking up, and a request that arrives between two looks overtakes what the job has already done. A signal requested for a job that has just ended can be reported as taken with 0 before the end is reported, and a stop can be lost when the job is continued straight after it. The shell should react when the job changes, sleep otherwise, and report changes that precede a request before that request, answering ESRCH if the job is found to have ended.

The loop in `run()` calls `poll` on `requests_` with a timeout of 5 milliseconds while `ended_` is false, and with no timeout once it is true. After each return it takes a request if one is there, and then calls `lookAtTheJob()` if the job has not ended. The shell therefore notices nothing about its job by itself. It only finds out at the next timeout or after the next request.

The delay and the idle wake-ups follow directly from that timeout, but the order of the reports matters more. `JobReport` is documented as coming from the shell in the order things happened, and `requestTaken` is documented as carrying ESRCH when the job had ended. The present loop takes the request first and looks at the job second, so neither promise holds for a change that falls between two looks.

Take a job that exits with status 0, and a test that asks for SIGTERM one millisecond later. Today `poll` returns for the request, `ended_` is still false, and `carryOut` runs. The job is an unreaped zombie, and on Linux `kill` accepts a zombie as its target, so the test receives `requestTaken` with 0 and then `ended` with CLD_EXITED and 0. With a look before the request is carried out, the test receives `ended` first, and then `requestTaken` with ESRCH.

The second case is a job that stops itself with SIGTSTP just before the test asks for it to continue in the foreground. Today the SIGCONT goes out before any look, the stopped state is gone by the time `waitid` runs, and the test sees `requestTaken` with 0 and `continued`, with no `stopped` at all. With the earlier look it gets `stopped` with SIGTSTP, then `requestTaken` with 0, then `continued`. The shell also takes the terminal back before it carries out the request, which is the sequence a real shell goes through.

A shorter timeout would narrow these windows and wake the shell more often, so it trades one fault for the other. The kernel already announces each of these changes to the parent with SIGCHLD, and that is the event to wait for. At its default action SIGCHLD does not interrupt a wait, so the shell has to catch it. The handler can be empty, because its only job is to make the wait return.

Catching the signal around a plain `poll` without a timeout would leave a race. A SIGCHLD that arrives after the look but before `poll` goes to sleep would run the handler and be forgotten, and the shell would sleep through the change. I therefore keep SIGCHLD blocked and let `pselect` unblock it for exactly the duration of the wait. A signal that arrives earlier stays pending and ends the next wait at once. Blocking it elsewhere also means that it cannot interrupt the shell's reads and writes.

A pipe written by the handler would also close the race and would keep `poll`. It needs a global descriptor, non-blocking ends and two more set-up calls that can fail and would have to be reported. `ppoll` would be the smallest step from the present call, but it is not available on every POSIX system, whereas `pselect` has long been in the standard. The price of `pselect` is that the descriptor must be below FD_SETSIZE. For a pipe opened by a test harness that is probably always so.

The place where SIGCHLD is blocked matters, because a signal mask survives both fork and exec. If the shell blocked it before forking, the tested program would start with SIGCHLD blocked. I do it in the constructor of a member of `Shell`, and `Shell` is constructed at the very end of `runStandInShell`, after the fork. The existing `std::signal(SIGCHLD, SIG_DFL)` stays, since the job should inherit the default action and an ignored SIGCHLD could leave the shell nothing to wait for. Its comment should say both things.

The job may stop or end before the handler is installed, and that SIGCHLD is then discarded. The loop therefore has to look at the job before its first wait rather than after it. The same look at the top of the loop finds a continue that the previous request has just caused. `started` is still written before the loop begins, so it remains the first report.

Pending signals of the same kind are not counted, so one SIGCHLD can stand for several changes. A single look after each wake-up is no longer enough, because no timeout comes along to pick up the rest. `lookAtTheJob()` has to repeat until neither form of `waitid` finds anything new. Each stop or continue is consumed when it is read, and an end sets `ended_`, so the repetition finishes as soon as the job has nothing more to show.

To make that repetition readable I split the look in two: one function for the end, which keeps WNOWAIT so that the job stays unreaped, and one for a stop or continue. Each returns whether it reported something. The end is still checked first, as it is now, and the kinds and values of the reports stay the same.

The wait has three outcomes. A readable `requests_`, which includes the test closing its end, leads to `takeRequest()`, where the short read still ends the shell. EINTR leads back to the look. Any other error, such as a bad descriptor, must not lead back to the loop, since it would spin without a timeout. Today `poll` flags a bad descriptor as an event and the failed read ends the shell, so calling `end()` on such an error keeps that result. The mask used during the wait is the inherited one with SIGCHLD explicitly taken out, in case the test had it blocked.

One small window remains. The job can still end between the look in `takeRequest()` and the call made by `carryOut`, and the request is then reported with 0. That is honest enough, because the job had not ended when the shell last looked, and no parent process can close that window entirely. The comment on `carryOut` says that the job has not ended, so I reword it to refer to the last look.

Tests should pin down the order. One should let a short job exit, give the shell no time between that and a signal request, and expect `ended` before `requestTaken` with ESRCH. The test needs its own evidence that the job is gone, such as the closing of a pipe that the job held, and even then a tiny gap before the process becomes a zombie is possible. A second should stop a job and ask for it to continue at once, and expect `stopped`, `requestTaken` and `continued` in that order. A third should check that the job starts with SIGCHLD unblocked when the test itself has it unblocked.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +20,52 @@
     return prompt;
 }
 
+// Catching SIGCHLD is what interrupts the shell's wait; the look at the job
+// that follows does the rest.
+void interruptTheWait(int) {}
+
+// The shell's wait for a request or for a change of its job. SIGCHLD is
+// blocked but during the wait: one that comes between a look at the job and
+// the wait ends that wait at once, and none interrupts another call.
+class EventWait {
+public:
+    enum Outcome {
+        requestReady,      // or the test has closed its end
+        jobMayHaveChanged, // SIGCHLD came
+        failed,
+    };
+
+    // To be made after the fork for the job, which would inherit the blocked
+    // signal. A change from before is left for the first look to find.
+    EventWait()
+    {
+        sigset_t change;
+        sigemptyset(&change);
+        sigaddset(&change, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &change, &duringWait_);
+        // The test may have had it blocked already.
+        sigdelset(&duringWait_, SIGCHLD);
+        struct sigaction caught{};
+        caught.sa_handler = interruptTheWait;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = 0; // no SA_NOCLDSTOP: stops and continues count too
+        sigaction(SIGCHLD, &caught, nullptr);
+    }
+
+    Outcome forRequest(int requests) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(requests, &readable);
+        if (pselect(requests + 1, &readable, nullptr, nullptr, nullptr, &duringWait_) > 0)
+            return requestReady;
+        return errno == EINTR ? jobMayHaveChanged : failed;
+    }
+
+private:
+    sigset_t duringWait_{};
+};
+
 // The shell and its job, once the job runs.
 class Shell {
 public:
@@ -33,13 +79,18 @@
     {
         report({JobReport::started, job_, 0});
         for (;;) {
-            // Until the job has ended, its state is looked at every few
-            // milliseconds between requests.
-            pollfd watch{requests_, POLLIN, 0};
-            if (poll(&watch, 1, ended_ ? -1 : 5) > 0)
+            // Finds what the job did before SIGCHLD was caught, and what the
+            // last request made of it; a later change interrupts the wait.
+            lookAtTheJob();
+            switch (wait_.forRequest(requests_)) {
+            case EventWait::requestReady:
                 takeRequest();
-            if (!ended_)
-                lookAtTheJob();
+                break;
+            case EventWait::jobMayHaveChanged:
+                break;
+            case EventWait::failed:
+                end();
+            }
         }
     }
 
@@ -49,11 +100,14 @@
         ShellRequest request{};
         if (read(requests_, &request, sizeof request) != sizeof request)
             end(); // the test is done with the job
+        // What the job did before the request is reported before it, and a
+        // job found to have ended is asked nothing more.
+        lookAtTheJob();
         report({JobReport::requestTaken, ended_ ? ESRCH : carryOut(request), 0});
     }
 
-    // Does what `request` asks of the job, which has not ended; the errno of
-    // its call, or 0.
+    // Does what `request` asks of the job, which had not ended at the last
+    // look; the errno of its call, or 0.
     int carryOut(const ShellRequest& request)
     {
         int done = 0;
@@ -74,28 +128,46 @@
         return done == 0 ? 0 : errno;
     }
 
-    // Reports the job's end, left unreaped (WNOWAIT), or a stop or continue.
+    // Reports what the job did since the last look, until there is nothing
+    // new: one SIGCHLD may stand for several changes.
     void lookAtTheJob()
     {
+        while (!ended_) {
+            if (!reportEnd() && !reportStopOrContinue())
+                return;
+        }
+    }
+
+    // Reports the job's end, left unreaped (WNOWAIT); false if it has not
+    // ended.
+    bool reportEnd()
+    {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(job_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == job_) {
-            ended_ = true;
-            report({JobReport::ended, info.si_code, info.si_status});
-            return;
-        }
-        info = {};
+        if (waitid(P_PID, static_cast<id_t>(job_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != job_)
+            return false;
+        ended_ = true;
+        report({JobReport::ended, info.si_code, info.si_status});
+        return true;
+    }
+
+    // Reports a stop, once the shell has the terminal back, or a continue;
+    // false if there is neither.
+    bool reportStopOrContinue()
+    {
+        siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(job_), &info, WSTOPPED | WCONTINUED | WNOHANG) != 0 ||
             info.si_pid != job_)
-            return;
+            return false;
         if (info.si_code == CLD_CONTINUED) {
             report({JobReport::continued, 0, 0});
-            return;
+            return true;
         }
         tcsetpgrp(STDIN_FILENO, getpgrp());
         if (background_)
             tcsetattr(STDIN_FILENO, TCSANOW, &prompt_);
         report({JobReport::stopped, info.si_status, 0});
+        return true;
     }
 
     void report(const JobReport& what)
@@ -119,6 +191,7 @@
     const termios prompt_;
     const int reports_;
     const int requests_;
+    const EventWait wait_;
     bool ended_ = false;
 };
 
@@ -128,7 +201,9 @@
                      int entries, const ChildSetUp& setUp)
 {
     const bool background = entries >= 0;
-    // The shell waits for its job whatever the test's own SIGCHLD.
+    // The shell waits for its job whatever the test's own SIGCHLD, and the
+    // job starts with the default action: the shell catches the signal only
+    // after the fork.
     std::signal(SIGCHLD, SIG_DFL);
     termios cooked{};
     setUp.check(tcgetattr(STDIN_FILENO, &cooked), "tcgetattr (the stand-in shell)");
@@ -172,5 +247,6 @@
     setUp.closeReportEnd();
     // A terminal that hangs up ends the job; the shell stays to report it.
     std::signal(SIGHUP, SIG_IGN);
+    // From here on SIGCHLD is blocked, and caught while the shell waits.
     Shell(job, background, cooked, prompt, reports, requests).run();
 }
